WavRecorder promises that the header is brought up to date with every write, so that a recording stays playable even if the program is killed. Today, a write whose samples are stored but whose header update fails counts as a success, so recording continues behind a stale header. Such a write should count as failed: the recording ends there, and write_failed() and write_error() report it with the reason.

In write_samples, the verdict on a write rests on one comparison: the return value of sf_write_short against taken. That value counts samples. The recorder is documented to bring the header up to date with every write, and libsndfile does that inside the same sf_write_short call, after the samples. If that second step fails, the return value still equals taken, neither branch that sets write_failed_ runs, and the next block is accepted as usual. The sizes in the header then lag behind the data, which is the state a killed program would leave on disk.

The library does keep the failure on the handle, where sf_error() returns it until the next operation resets it. The check therefore has to follow the write directly. Waiting for close() is too late, because a killed program never gets there, and a later header update may have reset the error by then. I also do not want to judge by errno alone, since a successful call may leave it nonzero. It is useful as the reason once sf_error() or a short count has established that something failed. I put the write, the saved errno and the verdict into a small helper, write_with_header, so that write_samples keeps one failure branch and fail() keeps its signature.

Take a block of 512 samples with plenty of room, where the samples are stored but the header rewrite fails with EIO. At present written is 512 and taken is 512, so nothing is recorded as wrong. With the helper, frames is 512, complete is false and error_number is EIO, so fail() gets the system's reason. If instead the disk fills after 300 of the 512 samples, the present code already calls fail() with ENOSPC, and the new code does the same through the count comparison. In both cases frames_written_ grows by the samples that were stored, 512 and 300, because they really are in the file.

Two edges need care. When the size limit leaves no room, taken is 0 and there is no write, so an error left on the handle by an earlier operation must not be read as this write's result. The helper returns a complete outcome for that case, and the branch with the 4 GiB message still runs. When a block is cut at the limit and its header update also fails, the failure branch comes first, so write_error() names the real fault and not the limit. If errno is 0, fail() still receives 0, as it does now for a short write without a system reason.

A test should pin down that a failed header update after a full sample count sets write_failed(), fills write_error(), counts the stored samples in frames_written() and makes the next write_samples call a no-op. Provoking it needs a write that fails only at the start of the file, probably through an interposed write(), since a plain full disk normally fails on the samples first. The short-write and size-limit cases are worth asserting beside it, because they share the rewritten branch.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::int64_t kBytesPerFrame = 2;  // 16-bit mono
+
+// What one write left in the file.
+struct WriteOutcome {
+  sf_count_t frames = 0;  // the samples that reached the file
+  bool complete = true;   // all of them did, and so did the header that counts them
+  int error_number = 0;   // errno when not complete; 0 if the system gave no reason
+};
+
+// Writes count samples, and with them the header update that the library makes in the same call.
+// The call's result counts the samples alone: a header that could not be written shows only in
+// sf_error(), and only until the next operation on the file.
+WriteOutcome write_with_header(SNDFILE* file, const std::int16_t* samples, sf_count_t count) {
+  WriteOutcome outcome;
+  // Nothing to write: an error left by an earlier operation is not this write's.
+  if (count <= 0) return outcome;
+  errno = 0;
+  outcome.frames = sf_write_short(file, samples, count);
+  outcome.error_number = errno;
+  outcome.complete = outcome.frames == count && sf_error(file) == 0;
+  return outcome;
+}
 
 // "12 h 0 min" for a number of frames at a rate.
 std::string duration_text(std::int64_t frames, int rate_hz) {
@@ -62,11 +83,12 @@
   if (file_ == nullptr || write_failed_ || count == 0) return;
   const std::int64_t room = max_frames_ - frames_written_;
   const std::int64_t taken = std::min<std::int64_t>(static_cast<std::int64_t>(count), room);
-  errno = 0;
-  const sf_count_t written = taken > 0 ? sf_write_short(file_, samples, taken) : 0;
-  if (written > 0) frames_written_ += written;
-  if (written != taken) {
-    fail(errno);
+  const WriteOutcome outcome = write_with_header(file_, samples, taken);
+  if (outcome.frames > 0) frames_written_ += outcome.frames;
+  // A header left behind its samples ends the recording too: the file would no longer be
+  // playable to its end if the program were killed.
+  if (!outcome.complete) {
+    fail(outcome.error_number);
   } else if (taken < static_cast<std::int64_t>(count)) {
     write_failed_ = true;
     write_error_ = "a WAV file holds at most 4 GiB: the recording stopped after " +
